Connection writes the same SQLite handling out more than once. cached() and prepare() each repeat the steps that turn SQL text into a statement handle. The constructor and fail() each work out the error code and message with slightly different rules: only fail() falls back to the plain result code when the extended code is 0. exec() also asks SQLite for an error text that it never reads. Please have these steps stated once, with a failed open and a later failure following the same rules. Statements, caching and the errors callers get in ordinary use must stay as they are.

The repetition in Connection comes in two pairs. The first pair is cached() and prepare(). Both declare a null sqlite3_stmt pointer, convert the SQL to UTF-8, call a prepare function with the byte length, and call fail(rc) when the result is not SQLITE_OK. The real difference in that sequence is one flag: cached() passes SQLITE_PREPARE_PERSISTENT to sqlite3_prepare_v3, while prepare() uses sqlite3_prepare_v2, which takes no flags.

The second pair is the constructor and fail(). Both turn the state of a SQLite handle into an EngineError through mapSqliteError, but their rules have drifted apart. The constructor tests m_db before it reads the code and the message, and it passes the extended code on even if that code is 0. fail() tests m_db only for the code, calls sqlite3_errmsg on m_db without a test, and replaces an extended code of 0 with the rc it was given. Someone who changes how errors are read has to notice both places and decide which rule is the intended one.

I want one function for each pair. The header declares Connection and does not change here, so neither can be a new private member. Free functions in an anonymous namespace above the constructor are enough, because handle() and fail() are both public and const. That keeps the helpers out of the interface that the rest of the program compiles against.

The first helper, lastError, takes the handle, the rc, the path and an optional ConstraintNamer. It combines the careful half of each present version. With no handle it maps rc with an empty message, as the constructor does today. With a handle it reads the extended code, falls back to rc when that code is 0, and takes the message from sqlite3_errmsg. The constructor passes no namer, which matches its present call, and fail() passes m_namer as it does now.

I considered having the constructor simply call fail(), since that would need no helper at all. It does not fit, because a failed open must close the handle and fail() never returns. If the constructor throws before closing, the destructor does not run for the half-built object and the handle leaks. The constructor therefore has to obtain the error as a value, close the handle, and only then throw. A function that returns an EngineError allows that order, and fail() becomes a single throw of the same value.

One detail of that order does change. Today the code and message are copied out, the handle is closed, and mapSqliteError runs last. With lastError, the mapping runs while the failed handle is still open. The mapping receives only the code, the text, the path and the namer, so this probably makes no difference, but it is worth checking that mapSqliteError does nothing with the file that an open handle could disturb.

Some values show what this does to a failed open. If sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the handle's extended code is also 14, both the present lines and the new ones map 14 with the handle's message. If SQLite returns SQLITE_NOMEM, which is 7, and leaves m_db null, both map 7 with an empty string. With rc 14, the results differ only when a handle exists and the extended code is 0. The present constructor would then map 0, which says nothing about the failure, while the new lines map 14. I do not expect SQLite to produce that state in practice, but the fallback is the sensible answer if it ever does.

For fail() the corner is the opposite one. With a null m_db it would today pass on whatever text sqlite3_errmsg gives for a null pointer, and afterwards it would pass an empty message. A Connection whose open leaves no handle throws from its constructor, so no finished object should reach that case. With a live handle nothing changes: an extended code of 2067, the UNIQUE constraint code, is mapped as 2067, and an extended code of 0 with rc 1 is mapped as 1.

The second helper, compile, holds the shared prepare sequence and takes the flags as a parameter. It always calls sqlite3_prepare_v3. SQLite documents that function as working like sqlite3_prepare_v2 apart from the extra flags argument, so prepare() can pass 0 and get the same statement it gets now. For SELECT 1, cached() still gets a persistent handle and stores it under that text, while prepare() still gets an ordinary handle that its Statement owns. The catalogue code borrows through cached() and the catalogue loading code uses prepare(), so both routes matter.

The treatment of empty text must not move into compile. For text holding only a comment, SQLite reports SQLITE_OK with a null handle; prepare() turns that into InvalidStatement, whereas cached() makes no such check and stores what it received. Putting the check in the helper would change what cached() does, so compile returns the null handle and prepare() keeps its own test. In cached(), the call to compile is an argument of m_cache.insert, so a failure throws before anything is inserted, just as the present fail(rc) comes before the insert.

exec() belongs to the same clean-up because it carries leftovers of a different way of reporting errors. It passes the address of a char pointer to sqlite3_exec, frees the text unread, and then relies on fail(). SQLite accepts a null pointer there and then builds no separate text. The message already comes from the connection, so the local variable and the call to sqlite3_free can go without altering what is thrown.

Tests should pin the observable results. Opening a missing file in ReadOnly mode should give the same error number as before. The same malformed SQL should give equal numbers and descriptions through cached(), prepare() and exec(). A comment alone should still raise InvalidStatement from prepare(). A second cached() call for the same text, made after the first Statement is released, should return the same handle(), and a failed cached() call should fail again in the same way when repeated.

@@ -204,6 +204,36 @@
 
 // ---- Connection -----------------------------------------------------------------------------
 
+namespace {
+
+// The engine error for the failure last recorded on a handle. It is returned rather than thrown, so
+// that a caller can still close the handle before throwing it.
+EngineError lastError(sqlite3 *db, int rc, const QString &path, const ConstraintNamer &namer = {})
+{
+    // Without a handle there is no extended code and no message, so rc is used alone.
+    if (!db)
+        return mapSqliteError(rc, QString(), path, namer);
+    // An extended code of 0 falls back to the rc passed in.
+    const int code = sqlite3_extended_errcode(db);
+    return mapSqliteError(code ? code : rc, QString::fromUtf8(sqlite3_errmsg(db)), path, namer);
+}
+
+// Compiles SQL text into a handle that the caller owns; flags takes the SQLITE_PREPARE_ bits.
+// Failures are thrown through Connection::fail. The handle is null when the text holds no
+// statement, and what that means is left to the caller.
+sqlite3_stmt *compile(const Connection &connection, const QString &sql, unsigned int flags)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    const int rc = sqlite3_prepare_v3(connection.handle(), utf8.constData(), int(utf8.size()), flags,
+                                      &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        connection.fail(rc);
+    return stmt;
+}
+
+} // namespace
+
 Connection::Connection(const QString &path, Mode mode) : m_path(path)
 {
     int flags = SQLITE_OPEN_NOMUTEX; // each connection is used by one thread
@@ -218,15 +248,14 @@
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         break;
     }
-    // On failure SQLite may still hand back a handle, so its extended code and message are read
-    // before it is closed. Without a handle, rc is used with no message.
+    // On failure SQLite may still hand back a handle, so the error is read from it before it is
+    // closed.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+        const EngineError error = lastError(m_db, rc, path);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw mapSqliteError(code, message, path);
+        throw error;
     }
     // Extended codes let mapSqliteError tell constraint kinds apart, such as UNIQUE from NOT NULL.
     sqlite3_extended_result_codes(m_db, 1);
@@ -253,15 +282,9 @@
 {
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray utf8 = sql.toUtf8();
         // SQLITE_PREPARE_PERSISTENT marks the handle for long reuse; it is then stored under its
         // SQL text.
-        const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &stmt, nullptr);
-        if (rc != SQLITE_OK)
-            fail(rc);
-        it = m_cache.insert(sql, stmt);
+        it = m_cache.insert(sql, compile(*this, sql, SQLITE_PREPARE_PERSISTENT));
     } else if (sqlite3_stmt_busy(it.value())) {
         return prepare(sql); // the cached copy is still stepping elsewhere
     }
@@ -270,11 +293,7 @@
 
 Statement Connection::prepare(const QString &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    sqlite3_stmt *stmt = compile(*this, sql, 0);
     // SQLite returns a null handle with SQLITE_OK for text holding only whitespace or comments.
     if (!stmt) // empty text
         throw EngineError(Err::InvalidStatement, errorDescription(Err::InvalidStatement));
@@ -283,10 +302,8 @@
 
 void Connection::exec(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // SQLite's own error text is freed unread; fail takes the message from the connection instead.
-    sqlite3_free(error);
+    // No separate error text is requested, because fail takes the message from the connection.
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         fail(rc);
 }
@@ -315,9 +332,7 @@
 
 void Connection::fail(int rc) const
 {
-    const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
-    // An extended code of 0 falls back to the rc passed in.
-    throw mapSqliteError(code ? code : rc, QString::fromUtf8(sqlite3_errmsg(m_db)), m_path, m_namer);
+    throw lastError(m_db, rc, m_path, m_namer);
 }
 
 // ---- helpers --------------------------------------------------------------------------------
